When the scan folder or the export folder is several levels deep and one of those levels cannot be made, for example because its name is too long for the file system, the levels above it that were just created stay behind. The user is refused the folder, yet finds empty folders that nobody asked for, and each further attempt can leave more. A folder path that cannot be made in full should leave no new empty levels behind, inside the work folder and elsewhere. Folders that already existed must stay, and the makers' return values must not change.

The folder makers create a missing path from the top down, and they do it in two ways. A path inside the held work folder goes through `openLevelsHeld`, which calls `mkdirat` for each missing level. Any other path goes through `makeByPath`, which recurses to the parent first and then calls `QDir::mkpath` for the last level. In both, a level that has been made is simply left in place, whatever happens to the levels below it.

That matters because the callers already treat such a path as a failure. The scan thread accepts the folder only if the returned path matches and `QFileInfo` says that it is a folder. The export naming code also tests that the folder exists and is writable. So the user is told that the folder is no good, while part of it now sits on the disk.

A concrete case outside the work folder is `/srv/scans/2024/` followed by a name of 300 letters, where `/srv/scans` exists and the file system allows 255 bytes per name. Today `makeByPath` creates `/srv/scans/2024`, then `mkpath` fails on the long name and its result is ignored. The function returns the full path as text, and the empty `2024` remains. With the change, `2024` is recorded as made, the full path is found missing, and `2024` is removed again. The returned text is the same as before.

The same relative path inside the work folder behaves alike. The first `openat` for `2024` fails with `ENOENT`, `mkdirat` creates it, and the second `openat` opens it. The next level then fails with `ENAMETOOLONG`, so the function returns -1 and `2024` stays. With the change the function still returns -1 with `ENAMETOOLONG`, but `2024` is gone from the work folder by then.

The key point is to remove only what this very call created. A level that existed beforehand must stay even if it is empty, because the user may have put it there on purpose. In `openLevelsHeld` the present condition merges a successful `mkdirat` with `EEXIST`, and these two must now be told apart. `EEXIST` means that someone else made the level in the meantime, so it is still opened but not recorded.

`makeByPath` has the same problem, because `mkpath` also reports success for a folder that is already there. `QDir::mkdir` returns true only if it created the folder, so I use that instead. Nothing is lost by the switch: each call handles one level, and the recursion has already dealt with the parent. A last component such as `..` makes `mkdir` fail because it exists, which leaves it unrecorded, as it should be.

For removal I rely on the kernel's rule that only an empty directory can be removed. If another program has put a file into a new level meanwhile, `rmdir`, or `unlinkat` with `AT_REMOVEDIR`, fails, and the levels above it fail as well because they are not empty either. A recursive removal such as `QDir::removeRecursively` would be dangerous here, since it would delete that file. Working from the deepest level upwards is what makes the plain calls sufficient.

Inside the work folder the removal has to go through descriptors, since this code walks that folder by descriptor and not by path. I therefore keep the parent of each level made open, together with the level's name, and remove the level relative to that parent. The alternative is to rebuild a path and call `rmdir` on it, but that path could name another folder by then. The cost is one extra open descriptor per created level for the length of the call, which is negligible for folder paths of ordinary depth.

Closing must happen on success too, or every folder made would leak descriptors. One helper therefore does both jobs: it always closes the parents, and it removes the levels only if the walk ended with a negative descriptor. It also saves and restores `errno`, because the comment on `openLevelsHeld` promises that `errno` tells why a level failed, and a cleanup call could overwrite it. When the function is called without `make`, the vector stays empty and the helper has nothing to do.

Outside the work folder the decision belongs in `brvMakeFolderPath`, after the recursion has finished. Deciding inside `makeByPath` would need a failure result in each recursive step, and its return value already has another meaning: an empty text is a refusal, and callers compare any other text with the path they asked for. A single `entryExists` on the full path is enough, because the deepest level can only exist if the ones above it do. A refused path has made nothing, since the recursion refuses at its top before any `mkdir`, so its list is empty.

One less obvious case is a level that gets created but cannot be opened afterwards, perhaps because the process is out of descriptors. `mkdirat` has succeeded and `next` is still negative, so the level has to be recorded regardless of whether the open worked. Recording it where the parent would otherwise be closed covers this, because that point is reached in either case. The walk then stops at the next turn or at the end of the loop, and the cleanup sees the level.

Tests should use an over-long last level, since that fails even for a privileged user, unlike a read-only folder. One test each for a path inside the held work folder and one outside should check that the newly made upper level is gone and that the return value is as before. A second pair should create the upper level beforehand and check that it survives the same failure. A path that can be made in full should still end with every level present, and repeating such a call inside the work folder while counting the entries of `/proc/self/fd` would catch a leaked parent.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const int kNameTries = 100;
@@ -38,16 +39,38 @@
     return true;
 }
 
+// A level that openLevelsHeld made itself, in the folder open as `parent`.
+struct MadeLevel {
+    int parent;
+    QByteArray name;
+};
+
+// Closes the parents of the levels made and, with `takeBack`, removes those levels, the deepest
+// first. Only an empty folder goes: a level that another program has put something in meanwhile
+// stays, and so do the levels above it. errno is left as it was.
+void endMadeLevels(const std::vector<MadeLevel> &madeLevels, bool takeBack)
+{
+    const int err = errno;
+    for (auto level = madeLevels.rbegin(); level != madeLevels.rend(); ++level) {
+        if (takeBack)
+            ::unlinkat(level->parent, level->name.constData(), AT_REMOVEDIR);
+        ::close(level->parent);
+    }
+    errno = err;
+}
+
 // Opens the folder `inside` of the work folder held, level by level. A level that is a link is
 // followed, wherever it leads: a link the user put in the work folder takes the pages where the
 // user keeps them, as the path does. With `make`, a missing level is made, but only in a folder
 // reached without a link: a link may lead anywhere, and nothing is made where it leads. -1,
 // with errno telling why, when a level cannot be opened or made; `*link` then names the levels
-// up to the first link passed (empty when none was).
+// up to the first link passed (empty when none was), and the levels made on the way are taken
+// back.
 int openLevelsHeld(const QString &inside, bool make, QString *link)
 {
     link->clear();
     QString walked;
+    std::vector<MadeLevel> madeLevels;
     int at = ::openat(WorkFolderLock::heldFolder(), ".", kFolderFlags);
     for (const QString &level : inside.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (at < 0)
@@ -55,9 +78,13 @@
         walked += (walked.isEmpty() ? QString() : QStringLiteral("/")) + level;
         const QByteArray name = QFile::encodeName(level);
         int next = ::openat(at, name.constData(), kFolderFlags | O_NOFOLLOW);
-        if (next < 0 && errno == ENOENT && make && link->isEmpty()
-            && (::mkdirat(at, name.constData(), 0777) == 0 || errno == EEXIST))
-            next = ::openat(at, name.constData(), kFolderFlags | O_NOFOLLOW);
+        bool madeHere = false;
+        if (next < 0 && errno == ENOENT && make && link->isEmpty()) {
+            madeHere = ::mkdirat(at, name.constData(), 0777) == 0;
+            // Made by another program just now: opened all the same, but not ours to take back.
+            if (madeHere || errno == EEXIST)
+                next = ::openat(at, name.constData(), kFolderFlags | O_NOFOLLOW);
+        }
         // Not a folder of its own: a link, or no folder at all.
         if (next < 0 && errno == ENOTDIR) {
             next = ::openat(at, name.constData(), kFolderFlags);
@@ -69,10 +96,15 @@
             errno = err;
         }
         const int err = errno;
-        ::close(at);
+        // The parent of a level made stays open: the level is taken back through it.
+        if (madeHere)
+            madeLevels.push_back({at, name});
+        else
+            ::close(at);
         errno = err;
         at = next;
     }
+    endMadeLevels(madeLevels, at < 0);
     return at;
 }
 
@@ -82,7 +114,9 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
-QString makeByPath(const QString &path, FolderFromRoot from)
+// Makes the folder `path` by its path, level by level, and adds the levels that it made itself
+// to `madeLevels`, the highest first. A level that was there already is not among them.
+QString makeByPath(const QString &path, FolderFromRoot from, QStringList *madeLevels)
 {
     if (entryExists(path))
         return path;
@@ -91,18 +125,21 @@
     if (slash <= 0 && from == FolderFromRoot::Refuse)
         return QString();
     if (slash < 0) {
-        QDir().mkpath(path);
+        if (QDir().mkdir(path))
+            madeLevels->append(path);
         return path;
     }
     const QString parent = path.left(slash);
     const QString last = path.mid(slash + 1);
     // An empty parent is the root, which is there.
-    const QString made = parent.isEmpty() ? QString() : makeByPath(parent, from);
+    const QString made = parent.isEmpty() ? QString() : makeByPath(parent, from, madeLevels);
     if (!parent.isEmpty() && made.isEmpty())
         return QString();
-    if (!last.isEmpty())
-        QDir(made.isEmpty() ? QStringLiteral("/") : made).mkpath(last);
-    return made + QLatin1Char('/') + last;
+    const QString level = made + QLatin1Char('/') + last;
+    // mkdir, unlike mkpath, tells a folder made from one that was there.
+    if (!last.isEmpty() && QDir(made.isEmpty() ? QStringLiteral("/") : made).mkdir(last))
+        madeLevels->append(level);
+    return level;
 }
 } // namespace
 
@@ -123,8 +160,17 @@
     // Whoever called checked that the work folder is still held just before.
     brvAtFolderStep(FolderStep::MakeFolder);
     QString inside;
-    if (!inHeldFolder(path, &inside))
-        return makeByPath(path, from);
+    if (!inHeldFolder(path, &inside)) {
+        QStringList madeLevels;
+        const QString made = makeByPath(path, from, &madeLevels);
+        // A level could not be made: the levels made above it go again, the deepest first. As
+        // only an empty folder goes, nothing put in one meanwhile is lost.
+        if (!entryExists(path)) {
+            while (!madeLevels.isEmpty())
+                ::rmdir(QFile::encodeName(madeLevels.takeLast()).constData());
+        }
+        return made;
+    }
     QString link;
     const int made = openLevelsHeld(inside, true, &link);
     if (made < 0) {
